CreateAppWindow can go wrong around kMessageCreate. If the window procedure registers a window class while handling that message, the backend may still be reading class data that has moved or changed. If the procedure destroys its window there and returns 0, creation still counts as accepted, and the caller can get a handle to a destroyed window. A creation that fails before a toolkit window exists also leaves a record that counts as live. Creation should use the class as it was found, and return null when the window is already gone, with kErrorInvalidWindow recorded if the backend reported success. No failed creation should leave a live record or waiting messages.

CreateAppWindow looks the class up, keeps the pointer it gets and later passes `*windowClass` to BuildWindow by reference. BuildWindow is also where kMessageCreate is sent, so the program's own window procedure runs while that reference is in use. Backend.h declares the registry as a `std::vector<RegisteredClass>`, and the pointer names an element of it. The present code therefore relies on nobody touching the registry until BuildWindow returns, and nothing enforces that.

Take a program with one registered class, "Main", whose procedure registers "Tool" on kMessageCreate. Registering a new name probably appends to the vector, and growing from one element to two normally reallocates it. From then on the reference inside BuildWindow points to freed memory, so reading the icon id or the class name afterwards is undefined behaviour. Registering "Main" again is subtler: Platform.h says this replaces the class, so a backend could read the old class before the message and the new one after it. With a local copy taken right after the lookup, both cases read the "Main" that was found at the start, until CreateAppWindow returns.

The second problem is the answer of SendCreate, which looks only at the return value. Suppose the procedure closes its window while handling kMessageCreate, so that DestroyWindow runs, and then returns 0. The test `0 != -1` is true, so the backend is told to carry on with a window that TearDownWindow has already taken down, and CreateAppWindow can return that dead handle as a success. With the new lines the answer is still 0, but `window->destroyed` is true, so SendCreate returns false. A procedure that returns 0 and leaves its window alone still gets true, and one that returns -1 still gets false.

SendCreate alone is not enough, because Backend.h lets a toolkit send kMessageCreate itself, and such a backend does not go through SendCreate. So CreateAppWindow also checks `destroyed` after a BuildWindow that reported success, and returns null if it is set. In that case no failure has been reported by the backend, and the last error code could be left over from something else. I record kErrorInvalidWindow there, because that existing code is the one for a window that is gone. When BuildWindow itself returns false I leave the error code alone, since the backend knows better why it failed.

The third problem is the failure path. The record is pushed into `Shared().windows` before BuildWindow runs, and when BuildWindow returns false the present code just returns null. The contract in Backend.h is that a window which was made has been destroyed by then, but a window which was never made has no such step, so its record keeps `destroyed == false`. Any code that looks for live windows, probably including the backends, would then accept a record without a toolkit window behind it. Setting the flag in the failure branch closes that, and it is harmless when DestroyWindow has already set it.

I considered erasing the failed record from the vector, but the header says records are kept because a handle outlives its window. The procedure may have stored the handle during kMessageCreate, so freeing the record would turn a harmless stale handle into a dangling one. I also considered calling DestroyWindow on failure, but that would run TearDownWindow on something that was never built and send kMessageDestroy to a procedure that never saw kMessageCreate. Marking the record is the smaller and safer step.

A record that is marked destroyed should have no messages waiting either, which DestroyWindow already ensures with its `remove_if` over the queue. The failure branch needs the same thing, so that code moves into a small helper which both places call. In DestroyWindow the order stays as it is: the flag, then TearDownWindow, then the queue, then kMessageDestroy.

Tests should pin down a procedure that destroys its window on kMessageCreate and returns 0, expecting null and one kMessageDestroy, and a procedure that registers another class there, expecting a usable window. A refused BuildWindow should leave no live record. It still has to be checked that no backend keeps the address of the RegisteredClass after BuildWindow returns, because the copy lives only as long as the call to CreateAppWindow. That is unlikely, since an address into the vector would not have been stable either.

@@ -35,6 +35,15 @@
     case kIconInformation: return MessageBoxRequest::Icon::kInformation;
     default: return MessageBoxRequest::Icon::kNone;
     }
+}
+
+// Takes the messages still waiting for `window` off the queue.
+void DropQueuedMessages(const Window* window)
+{
+    std::deque<MessageRecord>& queue = Shared().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MessageRecord& m) { return m.window == window; }),
+                queue.end());
 }
 
 // Applies `change` to item `id` and shows it in the toolkit's menu while the window lives
@@ -130,7 +139,10 @@
 
 bool SendCreate(Window* window)
 {
-    return window->windowProc(window, kMessageCreate, 0, 0) != -1;
+    // The procedure may destroy its window while it handles the message: that refuses the
+    // window as -1 does, whatever it returns.
+    const intptr_t answer = window->windowProc(window, kMessageCreate, 0, 0);
+    return answer != -1 && !window->destroyed;
 }
 
 void SendClientSize(Window* window, int width, int height)
@@ -153,10 +165,7 @@
         return;
     window->destroyed = true;  // what the toolkit sends while its window goes is not delivered
     TearDownWindow(*window);
-    std::deque<MessageRecord>& queue = Shared().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const MessageRecord& m) { return m.window == window; }),
-                queue.end());
+    DropQueuedMessages(window);
     window->windowProc(window, kMessageDestroy, 0, 0);
 }
 
@@ -173,25 +182,39 @@
 Window* CreateAppWindow(const char* className, const char* title, int outerWidth,
                         int outerHeight)
 {
-    const RegisteredClass* windowClass = FindWindowClass(className);
-    if (!windowClass) {
+    const RegisteredClass* known = FindWindowClass(className);
+    if (!known) {
         RecordLastError(kErrorUnknownClass);
         return nullptr;
     }
+    // A copy: the window procedure runs during BuildWindow and may register classes, which
+    // moves or replaces the entries of the registry.
+    const RegisteredClass windowClass = *known;
     Shared().windows.push_back(NewWindow());
     Window* window = Shared().windows.back().get();
-    window->windowProc = windowClass->windowProc;
+    window->windowProc = windowClass.windowProc;
     window->title.reserve(80);  // a frame-rate title then never allocates
     window->title = title ? title : "";
     window->menu.window = window;
     if (const MenuTemplate* menu =
-            FindMenuTemplate(windowClass->instance, windowClass->menuResource)) {
+            FindMenuTemplate(windowClass.instance, windowClass.menuResource)) {
         window->hasMenu = true;
         for (size_t e = 0; e < menu->count; ++e)
             if (menu->entries[e].kind == MenuEntry::kItem)
                 window->menu.items.push_back({menu->entries[e].id});
     }
-    return BuildWindow(*window, *windowClass, outerWidth, outerHeight) ? window : nullptr;
+    if (!BuildWindow(*window, windowClass, outerWidth, outerHeight)) {
+        // The record stays, as the procedure may have kept the handle, but it is not live
+        // even when the toolkit's window was never made.
+        window->destroyed = true;
+        DropQueuedMessages(window);
+        return nullptr;
+    }
+    if (window->destroyed) {  // by its own procedure, while it was being built
+        RecordLastError(kErrorInvalidWindow);
+        return nullptr;
+    }
+    return window;
 }
 
 Menu* GetWindowMenu(Window* window)
